The modal dialog tests leave two gaps. Nothing checks that a changed modal dialog stays up when the window manager closes it and the user answers Cancel to the close question, nor that the dialog can still be ended properly afterwards. Also, the test with two nested modal dialogs has no time limit, so a regression there hangs the whole test run instead of failing. Please cover the refused close, followed by the Cancel button, a second close with Save, and one with Don't Save. Make every modal run in these tests fail after a bounded wait.

The modal tests all depend on `ModalForm`, which returns only when its dialog has ended. Whatever ends the dialog therefore has to come from a main loop timer or event. If that step fails, `ModalForm` simply keeps waiting. A test around it needs its own way out, or a regression shows up as a stuck test process rather than as a failed expectation.

The window manager test has such a way out, written inline. It keeps a static `safetyFired`, starts a 15000 ms timeout that calls `HitCancel` on `ModalStackForm(stateTOS - 1)`, removes the source if it has not fired, and then expects that it did not fire. The nested test calls `ModalForm(run.outer, ...)` with no timeout around it. If the outer dialog misses its `HitDefault`, or the inner one never ends, that test waits forever.

The second gap is in what is exercised. The close question has three answers, and Cancel is the interesting one for a modal dialog, because the close is then refused while `ModalForm` is still running. As far as I know, the existing modal cases all end the dialog with the first close, which I still want to confirm against their table. The refusal is probably covered only for a form that is closed directly, outside a modal run.

It matters because a refused close could go wrong in ways that a direct `Close` call would not reveal. The window could be hidden while the modal loop still waits for it, the modal stack could be popped early, or the dialog could stay up but no longer react to its buttons. A user in any of these states is stuck with a blocked program.

I start with the timeout, since the new runs need it too. Copying the inline block twice more would be the smallest step, but it is about a dozen lines with a static flag and a conditional removal, and the nested test shows how easily it is left out. A small class, `ModalWatchdog`, starts the timeout in its constructor, and in its destructor it removes the source and expects that it never fired. One declaration before `ModalForm` is then enough.

The inline timer returns `G_SOURCE_REMOVE`, so it cancels one dialog at most. For nested dialogs that is too little: cancelling the inner one may leave the outer one waiting with no timer left. The watchdog returns `G_SOURCE_CONTINUE` instead. If both dialogs are stuck, it cancels the form at `stateTOS - 1`, which is the inner one at a depth of 2, and 15 seconds later it cancels the outer one. Because the source always stays installed, the destructor can remove it without asking whether it fired.

A repeating timer can also find the stack empty, so it calls `ModalStackForm` only when `stateTOS` is above 0. The expectation sits in the destructor as `EXPECT_FALSE`, which is not fatal and is therefore safe there. In the loops the watchdog is declared after `SCOPED_TRACE`, so it is destroyed first and a failure still names the case.

For the refused close, I need to know when the question has been answered. `AnswerCloseQuestionWith` clicks the button from a timer and tells nobody. Only looking for the question's button is ambiguous, because it is missing both before the question appears and after it has gone. A flag `gAnswered`, cleared when an answer is requested and set just before `gtk_button_clicked`, separates the two situations.

Even then, the question being gone does not prove that the close has returned, since the click happens inside the question's own loop. `AwaitRefusal` therefore polls every 50 ms until the answer has been given and no message dialog offers Cancel any more, and only then schedules `EndAfterRefusal` 150 ms later. I prefer this to pumping the main loop inside the callback, because a nested pump would keep the code beneath it from unwinding.

`EndAfterRefusal` records three things before it touches the dialog: the modal depth, whether the toplevel is still mapped, and the calls the form has received. They should be 1, true and an empty list. The recording fields start as 0 and false, so a run that never gets that far fails on them. If the close wrongly goes through, `ModalForm` returns and `gRefused` becomes null, and the late timer then leaves the freed form alone.

Three continuations follow the refusal. With `HitCancel`, `ModalForm` should return false and `gCalls` should hold only `CancelForm`. With a second close answered Save, it should return true with only `After`. With a second close answered Don't Save, it is false again with only `CancelForm`. The two second closes matter because they show that the question can be asked again on the same dialog.

Before each close that should ask, `CloseChangedAnswering` sets `changed` to 1. The second close could rely on the flag surviving the refusal, but that is a separate promise, and setting it again is what happens when the user goes on typing. I also set `gAccepted` to the opposite of the expected result before each run, so an answer left over from an earlier dialog cannot make a case pass.

To take one example, suppose a regression makes the outer nested dialog ignore `HitDefault`. Under the present lines, `EXPECT_TRUE(ModalForm(run.outer, ...))` never returns and the test binary hangs. With the watchdog, the timer fires 15 seconds after it was created and finds `stateTOS` at 1. It cancels the outer form, so `ModalForm` probably returns false, and the test reports both the wrong result and a modal dialog that was left up. In the window manager test, the limit stays at 15000 ms and the check still fails if it fires, only with a more general message.

I leave out whether the dialog gets the keyboard back after the question. That depends on the window system's focus handling, and I have no check to build on for message dialogs. The modal depth, the mapped window and a working second ending are enough to tell a refused close from a broken one. The description at the top of the tests should also mention the close question and modal dialogs, since it speaks only of opening and sizing.

@@ -1,5 +1,7 @@
 // A form under the real GTK backend: a script dialog opens centred with its title's
 // placeholder filled, and the window system keeps it at least as large as its template.
+// Closing a changed dialog asks to save; a modal one ends as the answer says, or stays up
+// when the close is taken back.
 #include <functional>
 #include <string>
 #include <vector>
@@ -161,13 +163,16 @@
 };
 
 const char* gAnswer = nullptr;
+bool gAnswered = false;  // the button of the last answer asked for was clicked
 
 // Clicks the button of that label in the close question once it shows.
 void AnswerCloseQuestionWith(const char* answer) {
   gAnswer = answer;
+  gAnswered = false;
   g_timeout_add(50, [](gpointer) -> gboolean {
     GtkWidget* button = AlertButton(gAnswer);
     if (!button) return G_SOURCE_CONTINUE;
+    gAnswered = true;
     gtk_button_clicked(GTK_BUTTON(button));
     return G_SOURCE_REMOVE;
   }, nullptr);
@@ -212,6 +217,37 @@
   gw::Put(event);
 }
 
+// Closes the form, changed, as the window manager does, and answers the question it asks.
+void CloseChangedAnswering(CForm* form, const char* answer) {
+  form->changed = 1;
+  AnswerCloseQuestionWith(answer);
+  CloseAsTheWindowManagerDoes(form);
+}
+
+// Bounds the modal runs of its scope: a dialog left up is cancelled, the innermost first,
+// and the test fails rather than waiting forever.
+class ModalWatchdog {
+ public:
+  ModalWatchdog() : source_(g_timeout_add(15000, CancelInnermost, this)) {}
+  ~ModalWatchdog() {
+    g_source_remove(source_);
+    EXPECT_FALSE(fired_) << "a modal dialog was left up";
+  }
+  ModalWatchdog(const ModalWatchdog&) = delete;
+  ModalWatchdog& operator=(const ModalWatchdog&) = delete;
+
+ private:
+  static gboolean CancelInnermost(gpointer data) {
+    static_cast<ModalWatchdog*>(data)->fired_ = true;
+    CForm* form = stateTOS > 0 ? ModalStackForm(stateTOS - 1) : nullptr;
+    if (form) form->HitCancel();
+    return G_SOURCE_CONTINUE;  // a dialog below it may be stuck too
+  }
+
+  bool fired_ = false;
+  guint source_;
+};
+
 struct WindowClose {
   const char* what;
   bool closeBox;
@@ -245,23 +281,85 @@
       return G_SOURCE_REMOVE;
     }, nullptr);
     gAccepted = true;  // an earlier dialog's answer
-    // A dialog the close leaves up is cancelled rather than left waiting.
-    static bool safetyFired = false;
-    safetyFired = false;
-    guint safety = g_timeout_add(15000, [](gpointer) -> gboolean {
-      safetyFired = true;
-      if (CForm* form = ModalStackForm(stateTOS - 1)) form->HitCancel();
-      return G_SOURCE_REMOVE;
-    }, nullptr);
+    ModalWatchdog watchdog;
     EXPECT_EQ(ModalForm(gClosing, -1, nullptr, nullptr), c.accepted);
-    if (!safetyFired) g_source_remove(safety);
-    EXPECT_FALSE(safetyFired) << "the close left the dialog up";
     EXPECT_EQ(gCalls, c.calls);
     EXPECT_EQ(stateTOS, 0);
     gClosing = nullptr;
     DisposeHandle(flat);
   }
   gClose = nullptr;
+}
+
+// What ends a modal dialog after a close the user took back, and how it then ends.
+struct RefusedClose {
+  const char* what;
+  void (*end)(CForm* form);
+  bool accepted;
+  std::vector<std::string> calls;
+};
+
+// One such run, and what the refused close left behind.
+struct RefusedRun {
+  const RefusedClose* close = nullptr;
+  AnsweredForm* form = nullptr;
+  int depthAfter = 0;
+  bool shownAfter = false;
+  std::vector<std::string> callsAfter;
+};
+RefusedRun* gRefused = nullptr;
+
+gboolean EndAfterRefusal(gpointer) {
+  if (!gRefused) return G_SOURCE_REMOVE;  // the close went through: the form is gone
+  gRefused->depthAfter = stateTOS;
+  gRefused->shownAfter =
+      gtk_widget_get_mapped(gw::ToplevelWidget(*gRefused->form->xwindow->nativeWindow));
+  gRefused->callsAfter = gCalls;
+  gRefused->close->end(gRefused->form);
+  return G_SOURCE_REMOVE;
+}
+
+// Waits until the question was answered and has gone, then lets the close itself return.
+gboolean AwaitRefusal(gpointer) {
+  if (gRefused && (!gAnswered || AlertButton("Cancel"))) return G_SOURCE_CONTINUE;
+  g_timeout_add(150, EndAfterRefusal, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+TEST_F(GtkForms, AModalDialogWhoseCloseIsTakenBackStaysUpAndCanStillBeEnded) {
+  const RefusedClose cases[] = {
+      {"then cancelled", [](CForm* form) { form->HitCancel(); }, false, {"CancelForm"}},
+      {"then closed, Save", [](CForm* form) { CloseChangedAnswering(form, "Save"); }, true,
+       {"After"}},
+      {"then closed, Don't Save", [](CForm* form) { CloseChangedAnswering(form, "Don't Save"); },
+       false, {"CancelForm"}},
+  };
+  for (const RefusedClose& c : cases) {
+    SCOPED_TRACE(c.what);
+    Handle flat = DialogTemplate();
+    RefusedRun run;
+    run.close = &c;
+    run.form = new AnsweredForm;
+    run.form->suppliedTemplate = flat;
+    gRefused = &run;
+    gCalls.clear();
+    g_timeout_add(150, [](gpointer) -> gboolean {
+      if (!gw::ShowAndWait(*gRefused->form->xwindow->nativeWindow)) return G_SOURCE_CONTINUE;
+      CloseChangedAnswering(gRefused->form, "Cancel");
+      g_timeout_add(50, AwaitRefusal, nullptr);
+      return G_SOURCE_REMOVE;
+    }, nullptr);
+    gAccepted = !c.accepted;  // an earlier dialog's answer
+    ModalWatchdog watchdog;
+    EXPECT_EQ(ModalForm(run.form, -1, nullptr, nullptr), c.accepted);
+    gRefused = nullptr;
+    EXPECT_EQ(run.depthAfter, 1);
+    EXPECT_TRUE(run.shownAfter);
+    EXPECT_EQ(run.callsAfter, std::vector<std::string>{});
+    EXPECT_EQ(gCalls, c.calls);
+    EXPECT_EQ(stateTOS, 0);
+    DisposeHandle(flat);
+  }
 }
 
 // What runs inside the modal loops, from the main loop's timers.
@@ -299,6 +397,7 @@
     gRun->outer->HitDefault();
     return G_SOURCE_REMOVE;
   }, nullptr);
+  ModalWatchdog watchdog;
   EXPECT_TRUE(ModalForm(run.outer, -1, nullptr, nullptr));
   EXPECT_EQ(run.depthInside, 2);
   EXPECT_FALSE(run.innerAccepted);
